In the look window, the glasses and shirts sections each contain a VIP item, but the row of section tabs gives no sign of it. A player has to open the right page to learn that such an item exists.

Put a small yellow VIP label on the tabs of the sections that have a VIP item, in the same look as the VIP label on the item itself. The other tabs stay unlabelled. Tapping a tab must still open its section, label included, and the price labels on the item and gender buttons must look as they do now.

The item pages already know about VIP items. `ItemButtons` computes `isVip` from the section's `vip` flag and `BeardsAndGlassesManager::kVipItem`, and writes "VIP" in yellow on that item's pill where other items get a star price. The tab loop has no such step. It creates a 150 by 130 box, gives it a sprite and a click listener, and registers the image in `sectionIcons`. A player who has not yet opened the glasses or shirts page therefore sees five plain icons.

The tab loop cannot simply ask which sections are VIP, because that fact exists only as `s == 2 || s == 4`, a local inside the later loop that builds the pages. Repeating the expression for the tabs would be the shortest way, but then two places would hold the same pair of section numbers, and reordering the sections would silently mislabel either the tabs or the items. The fact describes a section, just as `male` and `female` do, so it belongs in `Category` as a `vip` field with a value in each row of `kCategories`.

With the flag in the table, `ItemButtons` no longer needs its separate `vip` parameter. It already receives the `Category` as `c`, so `c.vip` gives the same answer, and nobody can pass a flag that disagrees with the section. The function's one call in the page loop changes to match, and the local with the two section numbers goes away.

The label itself is a pill with bold text on it. The same three steps, a box anchored at the bottom centre, the "home_pill" picture and a stretched "Text" child, are already written out for the item buttons and again for the gender buttons. A third copy for the tabs would be awkward, so I put them into one helper, `Pill`, which takes the name, size, offset, text, font size and colour. The yellow becomes `kVipColor`, so the item's label and the tab's label cannot drift apart.

For the existing buttons the values have to come through exactly. Both keep the object name "Lock", the size 170 by 56, the offset of 20 and the font size 34. The gender pill used the default alignment and colour of `Bold`, which `UiBuilder` declares as `MiddleCenter` and white; the helper passes that same alignment and defaults to white. Creation order matters too: in an item button the "Equipped" box is made before the pill, so "Lock" stays child 1, and the manager probably reaches both by index.

The tab's pill has to be smaller, since 170 is wider than the 150 wide tab. I use 96 by 40 with a font size of 24, moved down by 8 so that it hangs slightly over the lower edge and leaves most of the icon clear. It is a child of the tab, so it follows the tab wherever that is placed. The male tab holder receives all the tabs at build time, and the manager probably moves them to the other holder for a female bouncer; nothing extra is needed for that.

Taps are the main thing that could go wrong when something is laid over a button. The pill uses `ui.Picture`, which lets fingers through, and its text is a label that also lets them through. A tap on the word VIP therefore reaches the tab's own button and calls `ChangeSwagSection(s)` as before.

Two examples show the effect. For `s` equal to 2, glasses, the present tab loop yields a box with the "look_glasses_m_2" sprite and no child of its own from this loop. With the new lines `kCategories[2].vip` is true, so the tab gains a "Vip" child whose text reads "VIP". For `s` equal to 0, hairstyles, the flag is false and the tab is built as it is today. On the glasses page, item 5 reads "VIP" both before and after, because the old expression is true for 2 and so is the table's value. Item 5 on the hairstyles page keeps its star price, since both forms give false there.

The mark states that a section contains a VIP item; it does not track whether the player already owns that item. That matches its purpose as a static hint, and it needs no saved state in the builder. The manager probably dims the tabs that are not selected by tinting the images in `sectionIcons`. The pill's image is not registered there, so it should keep its full colour, which still has to be checked on screen, along with how `IconRow` treats a tab that has a child.

A test on a built scene should look at the five tabs and find a "Vip" child on tabs 2 and 4 and on no other. It should also read the "Lock" text of item 5 in each section, to confirm that glasses and shirts say "VIP" while the rest show a price, and check that "Lock" is still child 1 of an item button. Comparing the two gender pills with their present size and text covers the remaining user of the helper.

@@ -130,26 +130,39 @@
 }
 
 // Describes one section of the look window: its page name, title key, icon prefix and the genders
-// that have items in it.
+// that have items in it, and whether one of those items is the VIP one.
 struct Category {
     const char* page;
     const char* title;
     const char* icon; ///< the item sprite prefix, "" for the colour swatches
     bool male, female;
+    bool vip; ///< item kVipItem is a VIP gift: it and the section's tab are labelled so
 };
 // The order is fixed. The section index also selects the tab sprite, the price list, the equip
 // method and the button list in BuildLookWindow, so a new or moved row needs the same change in
 // each of them.
-const Category kCategories[] = {{"Hairstyles", "HAIRSTYLES", "look_hair_", true, true},
-                                {"Beards", "BEARDS", "look_beard_", true, false},
-                                {"Glasses", "GLASSES", "look_glasses_", true, true},
-                                {"HairColors", "HAIR COLOR", "", true, true},
-                                {"Shirts", "SHIRTS", "look_shirt_", true, true}};
+const Category kCategories[] = {{"Hairstyles", "HAIRSTYLES", "look_hair_", true, true, false},
+                                {"Beards", "BEARDS", "look_beard_", true, false, false},
+                                {"Glasses", "GLASSES", "look_glasses_", true, true, true},
+                                {"HairColors", "HAIR COLOR", "", true, true, false},
+                                {"Shirts", "SHIRTS", "look_shirt_", true, true, true}};
+
+/// The colour of the word VIP, on the item and on its section's tab.
+constexpr engine::Color kVipColor = engine::Color::Hex(0xffd23a);
+
+// Adds a pill with a short bold text, a price or the word VIP, at the bottom centre of a button. A
+// positive y in `pos` lets it hang over the button's lower edge. Fingers pass through it, so a tap on
+// the pill still reaches the button.
+void Pill(UiBuilder& ui, GameObject* button, const std::string& name, Vector2 size, Vector2 pos,
+          const std::string& text, float fontSize, engine::Color color = engine::Color::white()) {
+    GameObject* pill = ui.Box(name, button, {0.5f, 1.f}, size, pos);
+    ui.Picture(pill, "home_pill");
+    ui.Bold(ui.Stretch("Text", pill), text, fontSize, engine::Text::Alignment::MiddleCenter, color);
+}
 
 /// A row of item buttons: the picture, child 0 the equipped mark, child 1 the lock with the star price.
 std::vector<GameObject*> ItemButtons(UiBuilder& ui, GameObject* variant, const Category& c, bool female,
-                                     const std::vector<int>& prices, bool vip,
-                                     const std::function<void(int)>& onTap) {
+                                     const std::vector<int>& prices, const std::function<void(int)>& onTap) {
     std::vector<GameObject*> out;
     const std::string sx = female ? "f" : "m";
     const auto hair = BouncerArt::HairColors();
@@ -168,15 +181,12 @@
         // function returns.
         button->onClick.AddListener([onTap, i] { onTap(i); });
         ui.Picture(ui.Box("Equipped", b, {1.f, 0.f}, {70, 70}, {6, -6}, false), "home_check");
-        GameObject* lock = ui.Box("Lock", b, {0.5f, 1.f}, {170, 56}, {0, 20});
-        ui.Picture(lock, "home_pill");
         // In a section with a VIP item, that item's label reads VIP in yellow and its entry in the
         // price list is not shown.
-        const bool isVip = vip && i == BeardsAndGlassesManager::kVipItem;
-        ui.Bold(ui.Stretch("Text", lock),
-                isVip ? "VIP" : "★ " + std::to_string(prices[static_cast<size_t>(i)]), 34,
-                engine::Text::Alignment::MiddleCenter,
-                isVip ? engine::Color::Hex(0xffd23a) : engine::Color::white());
+        const bool isVip = c.vip && i == BeardsAndGlassesManager::kVipItem;
+        Pill(ui, b, "Lock", {170, 56}, {0, 20},
+             isVip ? "VIP" : "★ " + std::to_string(prices[static_cast<size_t>(i)]), 34,
+             isVip ? kVipColor : engine::Color::white());
         out.push_back(b);
     }
     return out;
@@ -222,9 +232,8 @@
         ui.Button(b, g == 0 ? "look_gender_m" : "look_gender_f")->onClick.AddListener([m, g] {
             m->EquipPurchaseGender(g);
         });
-        GameObject* lock = ui.Box("Lock", b, {0.5f, 1.f}, {170, 56}, {0, 20});
-        ui.Picture(lock, "home_pill");
-        ui.Bold(ui.Stretch("Text", lock), "★ " + std::to_string(m->pricesGender[static_cast<size_t>(g)]), 34);
+        Pill(ui, b, "Lock", {170, 56}, {0, 20},
+             "★ " + std::to_string(m->pricesGender[static_cast<size_t>(g)]), 34);
         m->genderButtons.push_back(b);
     }
 
@@ -244,6 +253,9 @@
         GameObject* icon = ui.Box("Tab " + std::to_string(s), m->sectionIconHolders[0]->gameObject(),
                                   {0.f, 0.5f}, {150, 130}, {30.f + s * 186.f, 0});
         ui.Button(icon, kTabSprites[s])->onClick.AddListener([m, s] { m->ChangeSwagSection(s); });
+        // Tells of the section's VIP item before its page is opened. As a child of the tab the mark
+        // stays with it wherever the tab is placed.
+        if (kCategories[s].vip) Pill(ui, icon, "Vip", {96, 40}, {0, 8}, "VIP", 24, kVipColor);
         m->sectionIcons.push_back(icon->GetComponent<engine::Image>());
     }
     GameObject* titles = ui.Box("Titles", window, {0.5f, 0.f}, {900, 70}, {0, 1150});
@@ -260,8 +272,6 @@
         m->titles.push_back(title);
         GameObject* page = ui.Stretch(c.page, pages, false);
         m->swagSections.push_back(page);
-        // Sections 2 and 4, glasses and shirts, are the ones that contain a VIP item.
-        const bool vip = s == 2 || s == 4;
         // Turns a tap on item i into the equip call of this section. The section number is
         // captured by value, so each page keeps its own after the loop has moved on.
         auto tap = [m, s](int i) {
@@ -288,7 +298,7 @@
             // Female child 1 on every page. The female Beards variant is left empty.
             GameObject* variant = ui.Stretch(g == 0 ? "Male" : "Female", page, false);
             if ((g == 0 && !c.male) || (g == 1 && !c.female)) continue;
-            auto buttons = ItemButtons(ui, variant, c, g == 1, *prices[s], vip, tap);
+            auto buttons = ItemButtons(ui, variant, c, g == 1, *prices[s], tap);
             std::vector<GameObject*>* lists[2][5] = {{&m->hairstyleButtons, &m->beardsButtons,
                                                       &m->glassesButtons, &m->hairColorButtons,
                                                       &m->shirtButtons},
